In the Unicode converter tests, checkMax and checkMaxNW each carry their own copy of the same procedure for a counted bounded converter: set up an input without a terminator, keep the remaining count, call the converter and hold the count against the pointer. The test for a zero unit in a text is likewise spelled out in both WholeCheck::run and checkMax. Copies like these can drift apart, so that one form ends up checked less strictly than another. Please state each of them once, keeping every check, input and failure message as it is today.

checkMax has two halves. The first runs the terminated bounded form, maxZ, on texts without zero units, and the second runs the counted form, maxN, for directions that have one. The second half builds an Input without a terminator, takes count from input.size(), and wraps direction.maxN in a lambda. After each call, the lambda expects input.begin() + input.size() - in to equal count. The wrapped call then goes to checkPieces.

checkMaxNW does the same for utf8To16MaxNW. It builds its Input with the terminate flag false and offset 0, keeps its own count, and passes checkPieces a lambda with the same expectation and the same PrintToString message. Apart from the unit types and the offset, the only difference is which converter gets called. Nothing ties the two copies together, so if someone sharpens the check on the count in one of them, the other silently stays behind.

The signatures make a shared function easy. The header declares utf8To16MaxN and utf8To16MaxNW with identical parameters: the input pointer by reference, the count by reference, the output buffer and the room. The maxN member that checkMax uses is a function pointer of that shape too. I can therefore write one template, checkCountedPieces, that takes the text, the steps, the room, the offset and such a pointer, and returns what checkPieces returns.

I considered putting utf8To16MaxNW through checkMax as one more direction, but that does not fit. checkMax takes its steps straight from direction.model and expects all of them to be taken once the room is large enough. checkMaxNW has to erase the steps from the first cut-off one onwards, because that converter leaves a sequence cut off by the end untaken. It would also need a terminated form to fill the maxZ entry, and the header declares no such variant. Sharing only the counted procedure leaves that difference where it belongs, in how each caller prepares its steps.

The second repetition is the condition for using the terminated forms. WholeCheck::run and checkMax both search the text for value_type(0) and compare the result with npos. The expression is long, and its sense is inverted: it is true when no zero is present. A small predicate, hasZero, lets both places read as a plain negation. Since Text is std::string for UTF-8 and a basic_string of the unit otherwise, a template over the string type covers both, and it takes value_type from the string just as the present expression does.

Take the three-character text "A\0B" in the direction from UTF-8 to UTF-16, with room for 3 units. Today the find in checkMax returns 1, which is not npos, so the terminated half is skipped. The counted half starts with count 3 and, after the first call, expects count to be 0 with in at the end of the text. With the new code, hasZero returns true, so the same half is skipped, and checkCountedPieces starts with count 3 and makes the same comparison. The expectation on taken against steps.size() stays in checkMax.

For checkMaxNW, take the two bytes E2 82 with room 4. The model marks the lead byte's step as cut off, so the erase leaves no steps at all. Today count starts at 2, the converter should return 0 without moving in, and the lambda compares a distance of 2 with a count of 2. The shared function does precisely this, because checkMaxNW hands it the already shortened steps and an offset of 0. The comment on why the cut-off bytes need not be taken remains true, since checkPieces still decides when to stop.

I keep the EXPECT_TRUE on taken separately in each half of checkMax instead of folding it into a lambda. Its message contains only the text, so the source line is what tells the terminated form from the counted one. The count comparison does lose that distinction: a mismatch from checkMax and one from checkMaxNW will point at the same line in checkCountedPieces. I accept that, because the name of the failing test should still separate them, and the message itself is unchanged.

One comment has to follow. The note on Input::size() says that checkMax takes begin() plus the size as the end of the text. That calculation moves into checkCountedPieces, so the comment must name that function instead. The lifetimes also need a look: input and count are locals of the new function and the lambda captures them by reference, which is safe because checkPieces calls the lambda only while the function is still running.

No new test cases are needed, since this is test code and the coverage is meant to stay as it is. What matters is that the same combinations of text, room and offset still reach the converters, and that the pointer and the count are still compared after every counted call these two functions make. Both follow from the callers passing their own room and steps through unchanged, with checkMax also passing its offset.

@@ -19,6 +19,12 @@
 namespace {
 
 using namespace std::string_literals;
+
+// hasZero returns whether `text` contains a zero unit, at which a terminated form would stop.
+template <class String>
+bool hasZero(const String& text) {
+    return text.find(typename String::value_type(0)) != String::npos;
+}
 
 // Input holds a text in a heap block that ends with it; `offset` other units in front of it shift its alignment.
 template <class Unit>
@@ -32,8 +38,8 @@
           m_nOffset(offset) {}
 
     const Unit* begin() const { return m_block.data() + m_nOffset; }
-    // Counts only the text, as an int because the converters take int counts; checkMax takes
-    // begin() plus this as the end of the text.
+    // Counts only the text, as an int because the converters take int counts; checkCountedPieces
+    // takes begin() plus this as the end of the text.
     int size() const { return static_cast<int>(m_block.size() - m_nOffset); }
 
 private:
@@ -145,7 +151,7 @@
     void run() const {
         // A zero unit would end a terminated input early, so texts with zeros are checked in the
         // counted forms only.
-        if (m_strText.find(typename Text<In>::value_type(0)) == Text<In>::npos)
+        if (!hasZero(m_strText))
             terminatedForms();
         countedForms();
     }
@@ -271,6 +277,22 @@
     }
 }
 
+// checkCountedPieces is checkPieces for a counted form, on `text` without a terminator behind it; it also holds the
+// remaining count against the input pointer.
+template <class In, class Out>
+size_t checkCountedPieces(const Text<In>& text, const std::vector<Step<Out>>& steps, size_t room, size_t offset,
+                          int (*maxN)(const In*&, int&, Out*, int)) {
+    const Input<In> input(text, false, offset);
+    int count = input.size();
+    return checkPieces<In, Out>(text, steps, input.begin(), room, [&](const In*& in, Out* out, int max) {
+        const int written = maxN(in, count, out, max);
+        // After each call the count must still equal the units left between the pointer and the
+        // end of the text.
+        EXPECT_EQ(input.begin() + input.size() - in, count) << testing::PrintToString(text);
+        return written;
+    });
+}
+
 template <class Dir>
 void checkMax(const Dir& direction, const Text<typename Dir::In>& text, size_t room, size_t offset = 0) {
     using In = typename Dir::In;
@@ -282,22 +304,13 @@
     for (const Step<Out>& step : steps)
         needed = std::max(needed, step.out.size());
     // The terminated bounded form only runs on texts without zero units.
-    if (text.find(typename Text<In>::value_type(0)) == Text<In>::npos) {
+    if (!hasZero(text)) {
         const Input<In> input(text, true, offset);
         const size_t taken = checkPieces<In, Out>(text, steps, input.begin(), room, direction.maxZ);
         EXPECT_TRUE(room < needed || taken == steps.size()) << testing::PrintToString(text);
     }
     if (direction.maxN) {
-        const Input<In> input(text, false, offset);
-        int count = input.size();
-        auto call = [&](const In*& in, Out* out, int max) {
-            const int written = direction.maxN(in, count, out, max);
-            // After each call the count must still equal the units left between the pointer and
-            // the end of the text.
-            EXPECT_EQ(input.begin() + input.size() - in, count) << testing::PrintToString(text);
-            return written;
-        };
-        const size_t taken = checkPieces<In, Out>(text, steps, input.begin(), room, call);
+        const size_t taken = checkCountedPieces<In, Out>(text, steps, room, offset, direction.maxN);
         EXPECT_TRUE(room < needed || taken == steps.size()) << testing::PrintToString(text);
     }
 }
@@ -672,16 +685,9 @@
     std::vector<Step<char16_t>> steps = modelUtf8To16(text);
     const auto cutOff = std::find_if(steps.begin(), steps.end(), [](const auto& step) { return step.bCutOff; });
     steps.erase(cutOff, steps.end());
-    const Input<unsigned char> input(text, false, 0);
-    int count = input.size();
     // The converter never has to take the cut-off bytes, as checkPieces stops once the pointer
     // stops moving.
-    checkPieces<unsigned char, char16_t>(
-        text, steps, input.begin(), room, [&](const unsigned char*& in, char16_t* out, int max) {
-            const int written = utf8To16MaxNW(in, count, out, max);
-            EXPECT_EQ(input.begin() + input.size() - in, count) << testing::PrintToString(text);
-            return written;
-        });
+    checkCountedPieces<unsigned char, char16_t>(text, steps, room, 0, utf8To16MaxNW);
 }
 
 // ---- Random text against the model ----
